When a check in the IndexError tests fails, the report says little about the error that was tested. The table test traces only the expected display text, which a failed display check prints anyway. The interruption test reports a bare true or false, with no sign of which SQLite result code the error held. A failure report from either test should also show what the tested IndexError really contains: its kind, SQLite code, detail and path. Then a reader can tell a badly built error from a wrong answer about a good one. What the tests accept must stay the same.

Both tests check an IndexError through what it answers: display(), the wire text of ui(), and interrupted(). Each answer is computed from fields that a factory filled earlier. A failed check can therefore come from a factory that stored the wrong thing or from a function that read the right thing wrongly. The present failure output does not separate the two.

In the table loop the trace is c.display, which is the expected text. If the display comparison fails, EXPECT_EQ already prints that text, so the trace repeats it. If the wire comparison fails, the trace does identify the case, but it still says nothing about the error's state. I keep the expected text as the case's label, because it is a good one, and put the actual contents next to it.

The interruption test is weaker still. If IndexError::database(stopped).interrupted() gave false, GoogleTest would print the expression, the actual false and the expected true. The answer depends on the SQLite result code, and that number is absent. Under the new lines the same failure carries the trace "stopped statement" and a description that begins "kind 0 (index.database), sqlite_code 9" when the factory did its work. That points at interrupted() itself. If the description says sqlite_code 0 instead, the code was lost while the error was being built, and the search starts in the factory.

I want one description for both tests, so I write a small local helper, describe(), that returns a string. A print hook that GoogleTest picks up for IndexError would not help here, because no check compares IndexError values directly: they compare strings and booleans, so the hook would never run. Using display() as the description is no better, since it is one of the functions under test and would repeat its own mistake in the report. The fields are public in the struct, so describe() reads them directly.

For the kind I print both the enumerator's number and the result of code(). The name is what a reader wants, but code() belongs to the same library and could be the faulty part, so the number stands beside it as an independent witness. For IndexError::invalid("x") the description should read kind 7 (index.invalid), sqlite_code 0, detail "x" and an empty quoted path. The call to code() needs no qualification, because argument-dependent lookup finds it through the Kind enumeration.

The path needs more care than the detail. A path may hold bytes that are not UTF-8, and param_text(path) replaces each invalid sequence with U+FFFD. Using that for the description would hide the very byte that matters. testing::PrintToString escapes non-ASCII bytes, so a path of "/a" followed by the byte 0xFF appears as "/a\xFF", distinct from a path that really contains U+FFFD. The price is that a Cyrillic path is escaped too, which I accept in a failure message. The detail goes out as it stands, because it is mostly Russian text meant to be read.

In the interruption test I turn the three separate checks into a short table with a name, an error and the expected answer. The same three errors are built and the same three answers are required: true for SQLITE_INTERRUPT, false for SQLITE_BUSY and false for the invalid error. The alternative is a named variable and a streamed message for each check, which repeats the error's name three times over. With the loop, a fourth case gets its trace and description without further work.

Nothing outside the tests is affected, and a passing run prints nothing new. The descriptions in the first test are built for each case even when it passes, because SCOPED_TRACE takes its message eagerly; that is a few string appends per case. I also include <string> directly, since the helper relies on std::string and std::to_string. The helper needs no test of its own: it only formats fields, and no check depends on its text.

@@ -4,6 +4,8 @@
  * cases runs factory results through the first two, and a second test covers the third.
  */
 #include "ks_index/catalogue/error.hpp"
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using ks_index::IndexError;
+
+// What an error really holds, for the report of a failed check. The number of the kind stands
+// beside its code because code() may itself be at fault. The path has its non-ASCII bytes escaped,
+// so that a byte that is not UTF-8 can be told from a U+FFFD.
+std::string describe(const IndexError& error) {
+  std::string text = "kind ";
+  text += std::to_string(static_cast<int>(error.kind));
+  text += " (";
+  text += code(error.kind);
+  text += "), sqlite_code ";
+  text += std::to_string(error.sqlite_code);
+  text += ", detail \"";
+  text += error.detail;
+  text += "\", path ";
+  text += testing::PrintToString(error.path.string());
+  return text;
+}
 
 TEST(IndexError, TextsAndCodes) {
   struct Case {
@@ -48,7 +67,8 @@
   // Fails at compile time if IndexError stops meeting the concept for coded messages.
   static_assert(ks_core::message::Coded<IndexError>);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    // The expected text names the case; the description shows what the factory made.
+    SCOPED_TRACE("case \"" + c.display + "\": " + describe(c.error));
     EXPECT_EQ(c.error.display(), c.display);
     // The message never carries the detail text.
     EXPECT_EQ(ui(c.error).wire(), c.wire);
@@ -59,10 +79,21 @@
 // SQLITE_BUSY does not, and an error that did not come from the database gives false.
 TEST(IndexError, KnowsAnInterruptedStatement) {
   const ks_sqlite::Error stopped{ks_sqlite::Error::Kind::sqlite, SQLITE_INTERRUPT, "interrupted"};
-  EXPECT_TRUE(IndexError::database(stopped).interrupted());
   const ks_sqlite::Error locked{ks_sqlite::Error::Kind::sqlite, SQLITE_BUSY, "database is locked"};
-  EXPECT_FALSE(IndexError::database(locked).interrupted());
-  EXPECT_FALSE(IndexError::invalid("x").interrupted());
+  struct Case {
+    const char* name;
+    IndexError error;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"stopped statement", IndexError::database(stopped), true},
+      {"locked database", IndexError::database(locked), false},
+      {"not from the database", IndexError::invalid("x"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.interrupted(), c.interrupted) << describe(c.error);
+  }
 }
 
 }  // namespace
